A joke database is two files, a .dbf and a .dbt, but the main window treats them as unrelated. Selecting both in a file manager and dropping them on the window is refused as "several files". A .dbt that is dropped alone or named at start-up is imported as text, although its database lies beside it.

Dropping the two files of one database together should open that database, in whichever order they arrive. A .dbt with its .dbf beside it should open the database too. Other drops of several files stay refused, and a .dbt without its .dbf is still imported.

`droppedFile` decides what a drop means, and its first condition gives up unless `mime->urls().size()` is exactly 1. That suits a text file, but a joke database is never one file. A user who selects `jokes.dbf` and `jokes.dbt` and drags both onto the window gets `std::nullopt`, so `dragEnterEvent` does not accept the drag and the drop is refused. The most careful way of handing over a database is the one that fails.

The second gap is in `openFile`. It asks `isDatabaseFile(path)`, which is true only for the suffix `dbf`, and sends every other path to `importTextFile`. A `.dbt` is the memo half of a database, so importing it means reading binary blocks as jokes. The user who picked the wrong half of the pair almost certainly wanted the database.

Both gaps have one cause: these functions have no notion that a table and its memo file belong together. The data layer does have it. `data::withExtension` in `data/database_files.h` switches a path between `.dbf` and `.dbt` as `replaceExtension` does, and the comment on `replaceExtension` says this is how the program has always done it. I build on that function, so that the window pairs two files exactly when the data layer would look for one beside the other.

I split the work along the existing boundary. `droppedFile` only has to reduce a drop to one path, so the pair is recognised there and its `.dbf` is returned. Turning a lone `.dbt` into its `.dbf` belongs in `openFile`, because a path can also arrive from the command line. `application.cpp` queues `openFile` for a start-up file that is not a `.dbf`, so that case gains the same behaviour without a second implementation.

The obvious shortcut is to let `isDatabaseFile` answer true for `.dbt` as well. I reject it. The function is declared in `main_window.h`, and `main_window.cpp` uses it to decide whether the start-up file is opened directly in place of `OptDefDB`. A `.dbt` path would then be handed over as if it were the table. Its contract stays as it is: a `.dbf` suffix in any case, and nothing else.

Another possibility is to accept any drop of several files and open the first `.dbf` among them. That would silently ignore the other files, and with two databases in the drop the choice would depend on the order in which the file manager lists them. Refusing is clearer, so two URLs are accepted only when they are the two halves of one database, and three or more are still refused.

The order of the two URLs is up to the file manager, so `tableOfPair` must not rely on it. It takes the first path as the table if that one is a `.dbf`, and otherwise tries the second. It then requires that `data::withExtension(table, "dbt")` equals the other path. Comparing whole paths covers the folder as well as the name, so `/a/jokes.dbf` with `/b/jokes.dbt` is no pair, and neither are two `.dbf` files.

Take a drop of `/home/me/jokes.dbt` and `/home/me/jokes.dbf`, in that order. Today the size is 2, `droppedFile` returns nothing and the drag is not accepted. With the change both URLs pass `localFile`, the second path is found to be the table, its memo path is `/home/me/jokes.dbt`, which equals the first path, and `droppedFile` returns `/home/me/jokes.dbf`. `openFile` then opens it as it opens a single dropped `.dbf`.

Take `/home/me/jokes.dbt` alone. Today `droppedFile` returns it and `openFile` calls `importTextFile("/home/me/jokes.dbt")`. With the change `tableForMemo` looks for `/home/me/jokes.dbf`. If that is a file, it is passed to `openDatabaseCommand` and `rememberOpenDatabase` runs afterwards. If it is not, the original path comes back and is imported exactly as before.

I keep that fallback on purpose. Without the `.dbf` there is no evidence that the file is a memo file at all, and somebody may have a text file with that extension. A dedicated error message would be a new text to translate and would take away something that works today. The check uses `isFile()` rather than `exists()`, so a folder that happens to be called `jokes.dbf` does not count as a table.

Letter case deserves a look. `withExtension` writes the new extension in capitals when the replaced characters are capitals, so `JOKES.DBF` pairs with `JOKES.DBT`. A mixed pair such as `JOKES.DBF` with `JOKES.dbt` stays refused, as it is now. I think that is right on a case-sensitive file system, because the data layer would derive `JOKES.DBT` from the table and probably not find it. Comparing without regard to case would promise an open that then fails.

The checks on each URL do not change, they only apply to both. A path that is not local, or that is a folder, makes `localFile` return nothing, and then the whole drop is refused. `mayReplaceDatabase` still runs first in `openFile`, so the questions about the open database come before any path is resolved. `dragEnterEvent` and `dropEvent` need no change, since both go through `droppedFile` and work with the single path that it returns.

The suffix comparison in `isDatabaseFile` is now needed for `.dbt` too, so it moves into `hasExtension`, and `isDatabaseFile` calls that with the table's extension. The comparison itself is the same, so `/a/Jokes.DBF` is still a database and `/a.dbf/jokes.txt` is still not. The comments at the top of the file and above `droppedFile` have to mention the pair. The comment on `openFile` in `main_window.h` still says that any file other than a `.dbf` is imported, and it deserves a follow-up of its own.

Tests should send drops with the pair in both orders and expect the database to open. They should also pin the refusals: two databases, a `.dbf` with a `.txt`, halves from different folders or with different names, and a pair plus a third file. For `openFile`, a `.dbt` beside its `.dbf` should leave `userDatabasePath()` at the `.dbf`, and that path should head the recent list. A `.dbt` with no `.dbf` should still reach the import.

@@ -1,15 +1,18 @@
 // Files that reach the main window from outside its menu commands: a file
 // named at start-up, a file dropped on the window, and File's list of the
-// databases opened last.
+// databases opened last. A database is two files, its table (.dbf) and its
+// memo file (.dbt); either of them, or both in one drop, stand for it.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 #include "data/command_ids.h"
+#include "data/database_files.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/recent_databases.h"
@@ -19,17 +22,58 @@
 
 constexpr qsizetype kLongestShownPath = 60;
 
-// The one local file of a drop, or nothing: folders, several files and
-// anything but files are not taken.
-std::optional<std::string> droppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) {
-        return std::nullopt;
-    }
-    const QUrl url = mime->urls().first();
+// The two files of a database: the table, by whose path the database is
+// opened, and the memo file beside it.
+constexpr const char* kTableExtension = "dbf";
+constexpr const char* kMemoExtension = "dbt";
+
+// Whether the file name in path has the extension, in any case.
+bool hasExtension(const std::string& path, const char* extension) {
+    return QFileInfo(QString::fromStdString(path))
+               .suffix()
+               .compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file, or nothing for a folder or anything elsewhere.
+std::optional<std::string> localFile(const QUrl& url) {
     if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir()) {
         return std::nullopt;
     }
     return url.toLocalFile().toStdString();
+}
+
+// The table of two files that are one database, whichever comes first;
+// nothing when they do not belong together.
+std::optional<std::string> tableOfPair(const std::string& first, const std::string& second) {
+    const bool tableFirst = isDatabaseFile(first);
+    const std::string& table = tableFirst ? first : second;
+    const std::string& memo = tableFirst ? second : first;
+    if (!isDatabaseFile(table) || data::withExtension(table, kMemoExtension) != memo) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The file a drop asks to open, or nothing: its one local file, or the table
+// when it brings the two files of one database. Folders, any other several
+// files and anything but files are not taken.
+std::optional<std::string> droppedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || urls.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> first = localFile(urls.first());
+    if (!first || urls.size() == 1) {
+        return first;
+    }
+    const std::optional<std::string> second = localFile(urls.last());
+    if (!second) {
+        return std::nullopt;
+    }
+    return tableOfPair(*first, *second);
 }
 
 // "&1 /home/me/jokes.dbf", the middle of a long path left out.
@@ -43,6 +87,16 @@
     return QStringLiteral("&%1 %2").arg(place + 1).arg(shown);
 }
 
+// For a memo file with its table beside it, the table; any other path as it
+// is, a memo file without its table included.
+std::string tableForMemo(const std::string& path) {
+    if (!hasExtension(path, kMemoExtension)) {
+        return path;
+    }
+    const std::string table = data::withExtension(path, kTableExtension);
+    return QFileInfo(QString::fromStdString(table)).isFile() ? table : path;
+}
+
 std::string notThereText(const std::string& path) {
     return QCoreApplication::translate("shell::MainWindow",
                                        "The database %1 is not there any more.  It was taken off "
@@ -54,20 +108,20 @@
 }  // namespace
 
 bool isDatabaseFile(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path))
-               .suffix()
-               .compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+    return hasExtension(path, kTableExtension);
 }
 
 void MainWindow::openFile(const std::string& path) {
     if (!mayReplaceDatabase()) {
         return;
     }
-    if (isDatabaseFile(path)) {
-        m_app.database().openDatabaseCommand(path);
+    // The memo file of a database stands for the database.
+    const std::string file = tableForMemo(path);
+    if (isDatabaseFile(file)) {
+        m_app.database().openDatabaseCommand(file);
         rememberOpenDatabase();
     } else {
-        importTextFile(path);
+        importTextFile(file);
     }
 }
 
